Labels and captions in the generated pictures can only be one line long. If a string contains a line break, the text helpers treat it as one more character of the same run, so a longer label has to be cut up and positioned by hand at the call site. Let a newline in the string start a new line in plain text, shadowed text and letter-spaced captions. The given y is the baseline of the first line, alignment applies to each line separately, and the measured width is that of the widest line. Text without a newline must come out exactly as today.

All the text helpers assume that a string is one run. text_width hands the whole string to cairo_text_extents and returns x_advance. draw_text and draw_text_shadowed compute one starting position from that width and call cairo_show_text on the whole string. draw_caption cuts the string into characters and moves a single pen to the right. A '\n' has no special meaning in any of them.

cairo_show_text does no layout, so a newline is looked up in the font like any other character. The result is whatever glyph the face has for it, probably the missing-glyph box, with the second line continuing to its right on the same baseline. The width is wrong for a block of text too, because it is the sum of both lines plus that glyph.

A caller who wants two lines today must therefore split the text, choose a baseline distance and call the helper twice. That distance depends on the font and size set by use_font, which is knowledge that belongs next to the fonts. The menu art centres a caption such as "SEND IT TO THE ONLINE HI-SCORE TABLE" with an align of 0.5, and a label of that length is a natural candidate for a break.

I want the newline itself to be the interface. The signatures can then stay as they are, and no caller has to change. A separate function for text blocks would need a declaration for the other files, and plain, shadowed and spaced text would each need their own variant. Automatic wrapping to a maximum width is also possible, but it needs an extra parameter and takes the choice of break away from the person composing the picture.

The first piece is split_lines, which cuts at '\n' and always returns at least one entry. It keeps empty lines, so "A\n\nB" gives three lines and leaves a visible gap, while a trailing '\n' adds an empty last line that draws nothing. Cutting at a byte is safe in UTF-8, because 0x0A never appears inside a multi-byte sequence. I do not treat '\r' specially, since these strings are written in C++ source, where '\n' is the normal break.

For the baseline distance I use the height from cairo_font_extents, which is the font's own recommendation at the current size. use_font turns metric hinting off, so this height can be fractional. I round it to a whole pixel once and multiply the rounded step by the line index. If the height is 23.4, the baselines are 23 pixels apart every time, and each line keeps the same sub-pixel position as the first. Rounding each baseline separately could give uneven gaps, and it would also move a first line whose y is fractional.

Alignment has to be worked out for each line. Take draw_text with x = 200, y = 100 and align 0.5, where the two lines are 80 and 50 wide and the newline glyph has an advance of 10. Today the width is 140, so everything starts at 130 on baseline 100. With a line step of 24, the new code starts the first line at 160 on baseline 100 and the second at 175 on baseline 124. Placing the whole block by its widest line would start both lines at 160, which is not centred text.

For the same string, text_width returns 140 today and will return 80, the width of the widest line. That is the number a caller needs to size a box around the label. The menu art also measures single characters through text_width, and these form a single line, so their widths stay the same. An empty string becomes one empty line with no advance, which gives 0.

draw_text and draw_text_shadowed place their text in the same way, so both can use one helper, show_lines. It takes an offset, which is 0, 0 for the text and 1, 2 for the shadow. With one line, the x position is still the rounded start plus the offset and the y position is still y plus the offset, because the line index is 0. The helper leaves the source colour to its caller and clears the current point at the end, as the present functions do.

The order of drawing matters in the shadowed version. If I drew shadow and text one line at a time, the shadow of the second line could darken the descenders of the first, because it is painted later. I therefore paint the shadows of all lines first and then all the text. For a single line this is the present order: shadow, then text.

draw_caption cannot use show_lines, because it positions each character itself. I run its existing measuring and drawing loops once per line and add the line step to y after each one. The rule that spacing goes between characters but not after the last one must hold for each line, otherwise a centred line would sit slightly to the left. utf8_chars needs no new logic, since it now receives one line at a time, but its comment should say so.

As a caption example, take "AB\nC" with every glyph 10 wide, spacing 2, x = 100 and align 0.5. Today there are four pieces including the newline, so the total is 46 and the pen starts at 77. Under the new code the first line is 22 wide and starts at 89, and the second is 10 wide and starts at 95, one line step lower.

text_width needs a maximum over doubles, so I include the standard algorithm header for std::max. I also describe the newline rule once at the top of the fonts section, because it applies to four functions and would be tedious to repeat at each. The present remarks about the advance and about align move to the helpers that now do that work.

A test should first pin down that text without a newline gives identical pixels from all three drawing functions, since the pictures are meant to be reproducible. It should then check that text_width of two joined lines equals the larger of the two separate widths. Finally, drawing "A\nB" should match drawing "A" at y and "B" one rounded font height lower, for align 0, 0.5 and 1. For shadowed text, that comparison needs a background and glyphs where the shadow of one line does not touch the other.

@@ -3,6 +3,7 @@
 // lookup can change the output), glows, grain and cloud textures.
 #include "tools/kvgen/gen.h"
 
+#include <algorithm>
 #include <cairo-ft.h>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +79,10 @@
 
 // ---------------------------------------------------------------------------
 // Fonts
+//
+// Text passed to text_width and the draw functions may hold several lines separated by '\n'. The
+// y given to a draw function is the baseline of the first line, the others follow below it at the
+// font's line height, and align places each line on its own.
 
 static const char *const font_paths[FONT_COUNT] = {
     "/usr/share/fonts/truetype/lato/Lato-Black.ttf",
@@ -127,45 +132,90 @@
     cairo_font_options_destroy(o);
 }
 
-double text_width(cairo_t *cr, const std::string &s)
+// Splits text at each '\n' and always returns at least one line. Empty lines are kept, so "A\n\nB"
+// gives three lines and a trailing '\n' adds an empty last one. The byte 0x0A never occurs inside
+// a UTF-8 sequence, so no character is cut in two.
+static std::vector<std::string> split_lines(const std::string &s)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (;;) {
+        size_t end = s.find('\n', start);
+        if (end == std::string::npos) {
+            out.push_back(s.substr(start));
+            return out;
+        }
+        out.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Width of a single line, which must not contain '\n'.
+static double line_width(cairo_t *cr, const std::string &line)
 {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    cairo_text_extents(cr, line.c_str(), &e);
     // Uses the advance rather than the ink extents, so spaces count and the value equals the pen
     // movement. It is measured in the font already set on cr.
     return e.x_advance;
 }
 
+// Distance between two baselines in the font already set on cr. It is rounded to a whole pixel so
+// that all lines are evenly spaced and rendered at the same sub-pixel height.
+static double line_step(cairo_t *cr)
+{
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    return std::round(fe.height);
+}
+
+// The width of the widest line.
+double text_width(cairo_t *cr, const std::string &s)
+{
+    double w = 0;
+    for (const std::string &line : split_lines(s))
+        w = std::max(w, line_width(cr, line));
+    return w;
+}
+
+// Shows the lines in the source colour already set on cr, all moved by (dx, dy).
+static void show_lines(cairo_t *cr, const std::vector<std::string> &lines, double x, double y,
+                       double align, double dx, double dy)
+{
+    double step = line_step(cr);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // align is the fraction of the line's width placed left of x: 0 is left, 0.5 is centred
+        // and 1 is right. With width 80, x=200 and align 0.5, the line starts at 160, rounded to a
+        // whole pixel.
+        double w = line_width(cr, lines[i]);
+        cairo_move_to(cr, std::round(x - w * align) + dx, y + double(i) * step + dy);
+        cairo_show_text(cr, lines[i].c_str());
+    }
+    // Clears the current point that show_text leaves behind, so later path building starts fresh.
+    cairo_new_path(cr);
+}
+
 void draw_text(cairo_t *cr, const std::string &s, double x, double y, double align, Rgb c,
                double alpha)
 {
-    // align is the fraction of the width placed left of x: 0 is left, 0.5 is centred and 1 is
-    // right. With width 80, x=200 and align 0.5, drawing starts at 160, rounded to a whole pixel.
-    double w = text_width(cr, s);
-    cairo_move_to(cr, std::round(x - w * align), y);
     set_rgb(cr, c, alpha);
-    cairo_show_text(cr, s.c_str());
-    // Clears the current point that show_text leaves behind, so later path building starts fresh.
-    cairo_new_path(cr);
+    show_lines(cr, split_lines(s), x, y, align, 0, 0);
 }
 
 void draw_text_shadowed(cairo_t *cr, const std::string &s, double x, double y, double align,
                         Rgb c, double alpha)
 {
-    double w = text_width(cr, s);
-    double x0 = std::round(x - w * align);
+    std::vector<std::string> lines = split_lines(s);
     // The shadow is drawn first, 1 px right and 2 px down in black at 55% of alpha, so the text
-    // painted over it stays on top.
-    cairo_move_to(cr, x0 + 1, y + 2);
+    // painted over it stays on top. The shadows of all lines come before any text, so the shadow
+    // of one line cannot darken the letters of the line above.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55 * alpha);
-    cairo_show_text(cr, s.c_str());
-    cairo_move_to(cr, x0, y);
+    show_lines(cr, lines, x, y, align, 1, 2);
     set_rgb(cr, c, alpha);
-    cairo_show_text(cr, s.c_str());
-    cairo_new_path(cr);
-}
-
-// Splits UTF-8 text into whole characters (a caption is spaced per letter).
+    show_lines(cr, lines, x, y, align, 0, 0);
+}
+
+// Splits one line of UTF-8 text into whole characters (a caption is spaced per letter).
 static std::vector<std::string> utf8_chars(const std::string &s)
 {
     std::vector<std::string> out;
@@ -190,16 +240,22 @@
 void draw_caption(cairo_t *cr, const std::string &s, double x, double y, double align,
                   double spacing, Rgb c, double alpha)
 {
-    std::vector<std::string> chars = utf8_chars(s);
-    double total = 0;
-    for (size_t i = 0; i < chars.size(); ++i)
-        total += text_width(cr, chars[i]) + (i + 1 < chars.size() ? spacing : 0);
-    double pen = std::round(x - total * align);
+    double step = line_step(cr);
     set_rgb(cr, c, alpha);
-    for (const std::string &ch : chars) {
-        cairo_move_to(cr, pen, y);
-        cairo_show_text(cr, ch.c_str());
-        pen += text_width(cr, ch) + spacing;
+    for (const std::string &line : split_lines(s)) {
+        std::vector<std::string> chars = utf8_chars(line);
+        // Spacing goes between the characters of a line but not after its last one, so a centred
+        // line is not pushed to the left.
+        double total = 0;
+        for (size_t i = 0; i < chars.size(); ++i)
+            total += line_width(cr, chars[i]) + (i + 1 < chars.size() ? spacing : 0);
+        double pen = std::round(x - total * align);
+        for (const std::string &ch : chars) {
+            cairo_move_to(cr, pen, y);
+            cairo_show_text(cr, ch.c_str());
+            pen += line_width(cr, ch) + spacing;
+        }
+        y += step;
     }
     cairo_new_path(cr);
 }
